Six functions that read packed device paths each search for the next END node with their own loop. Each keeps its own record of where that node starts and what follows it: one lets a view lag a node behind, others use a flag or a count. They have to agree on malformed paths too, yet a correction to one does not reach the others. Please rewrite this part so that the place where a stretch of nodes ends is worked out once and these functions build on it. Every result must stay as it is today, including for empty, truncated and malformed paths.

The functions concerned are `split_first`, `instances_of`, `all_instances_of`, `first_instance_of`, `ends_plainly` and `bytes_after_end`. Each creates an `ovra::cursor`, calls `next()` until it meets a node of type `UEFI_END`, and derives its answer from the position of that node. The question is the same every time; only the bookkeeping around it differs.

That bookkeeping is the awkward part. When `next()` returns a node, the cursor's `rest` already lies behind it, so the start of the END node has to be remembered separately. `split_first` and `first_instance_of` do this by updating a view in the loop header, which the `break` skips. `all_instances_of` has a view called `behind` that lags by one node, and needs a comment to explain it. In `bytes_after_end` the same name `behind` is a byte count, measured after the END node rather than before it.

None of these loops is wrong as far as I can tell. The weakness is that the agreement between them rests on six separate pieces of code. If the treatment of an END node or of unreadable bytes ever has to change, someone must find each loop and translate the change into its particular form.

I therefore want one helper that takes packed bytes and describes the stretch up to the first END node. It needs four pieces of information: the nodes before the END node, the bytes from the END node on, the END node itself, and the bytes behind it. I call the struct `stretch` and the function `next_stretch`, because a stretch may end at an END-instance or at an END-entire node, and the caller decides which of the two matters.

The struct could be smaller, since `from_end` and `behind` differ only by the length of the END node. But then callers would do the subtraction themselves, which is the arithmetic I want in one place. The pointer `end` also answers whether there is an END node at all: it is null when the cursor stops without having found one.

The case without an END node needs care, because the present functions deliberately differ there. `first_instance_of` returns only the nodes that the cursor could read, while `all_instances_of` returns everything that is left, unreadable bytes included. So the helper must not fold unreadable bytes into `nodes`. It leaves them in `from_end`, and `all_instances_of` keeps its own `rest` for the final entry.

Take a well-formed start with something behind it: a node of 6 bytes, an END-instance node of 4, a node of 8, an END-entire node of 4, and 2 stray bytes, 24 bytes in all. At the first END node `all_instances_of` today has a `rest` of 24 bytes and a `behind` of 18, so it yields 6 bytes. At the second, `rest` is 14 and `behind` is 6, which yields 8. The 2 stray bytes become a last entry, and the `begins_path` values are true, false and true.

With the helper, the first stretch of that input has 6 bytes of `nodes`, 18 of `from_end` and 14 of `behind`. The second has 8, 6 and 2. The third starts at the 2 stray bytes, which are too short for a header, so its `end` is null and the loop stops with those 2 bytes in `rest`. The entries and their flags are the same as before. `bytes_after_end` also still gives 2, and `ends_plainly` still gives true.

Now a malformed input: a node of 6 bytes and then 3 bytes that cannot hold a header. Today `first_instance_of` gives 6 bytes, `all_instances_of` gives one entry of all 9, `bytes_after_end` gives 9 and `ends_plainly` gives false. The helper reports 6 bytes of `nodes`, 3 of `from_end` and a null `end`. The loops in `all_instances_of` and `bytes_after_end` are then never entered, so both still answer from the whole 9 bytes, and the other two results follow directly from the stretch.

`instances_of` has a guarantee that must survive: it always returns at least one instance. Callers elsewhere take `front()` or `at(0)` of the result without checking, so an empty list would break them. Today this comes from constructing the vector with one element. In the new form the first stretch is pushed before the loop condition is tested, so an empty path still gives one instance without nodes. An END-instance node with nothing behind it still opens a second, empty instance.

`instances_of` also treats an END node of an unknown subtype like END-instance, since it tests only for END-entire. I keep exactly that test, and the comment should now say so, because the present one mentions END-instance alone. `ends_plainly` is stricter: it rejects an END node longer than its header as well as one of an unknown subtype. Here I can drop the `plain` flag, because returning true at an END-entire node and false in the other cases says the same thing more directly.

`split_first` and `instances_of` both need individual nodes, not just a view over them, so a second small helper, `nodes_of`, turns a view of packed nodes into a list. I leave the struct `first_instance` as it is, with its list and its `rest`, so the code that uses it does not have to change. The alternative would be to replace it with `stretch` altogether, but that would spread the rewrite into functions that do no searching of their own.

The cost is modest. Where a list is needed, the nodes of a stretch are read twice, once to find the END node and once to collect them. The loops over several stretches always continue from the bytes behind the previous END node, so the work stays proportional to the size of the path. No bytes are copied, and `end` points into the caller's buffer just as the views do, so the lifetime rules do not change.

Tests should pin down results rather than the helper, which stays internal. I would run the two inputs above through the public functions, together with an empty path, a path that ends in END-instance, an END node of an unknown subtype, and an END-entire node longer than 4 bytes. For the last one `ends_plainly` must give false, while `bytes_after_end` must count only what lies behind the node's full length. A node that claims more bytes than remain belongs there too, because it must be treated as unreadable and not as a node.

@@ -17,18 +17,38 @@
     byte_view rest;               // the END node and all after it
 };
 
+// Packed nodes up to the first END node, of either kind, and what follows them. With no END node,
+// `from_end` and `behind` are both whatever the cursor could not read.
+struct stretch {
+    byte_view nodes;               // before the END node
+    byte_view from_end;            // the END node and all after it
+    const uefi_device_path_t *end; // the END node; null when there is none
+    byte_view behind;              // all after the END node
+};
+
+stretch next_stretch(byte_view packed)
+{
+    ovra::cursor nodes{packed};
+    byte_view from_end = packed;
+    const uefi_device_path_t *node = nodes.next();
+    // `from_end` moves on only after a node that is not END, so it stops at the start of the END node.
+    for (; node && node->type != UEFI_END; node = nodes.next())
+        from_end = nodes.rest;
+    return {packed.first(packed.size() - from_end.size()), from_end, node, nodes.rest};
+}
+
+std::vector<byte_view> nodes_of(byte_view packed)
+{
+    std::vector<byte_view> all;
+    for (ovra::cursor nodes{packed}; const auto *node = nodes.next();)
+        all.push_back(ovra::node_bytes(node));
+    return all;
+}
+
 first_instance split_first(byte_view packed)
 {
-    first_instance first;
-    first.rest = packed;
-    // `rest` moves on after each node that is not END, so at the break it starts at the END node.
-    // With no END node it is whatever the cursor could not read.
-    for (ovra::cursor nodes{packed}; const auto *node = nodes.next(); first.rest = nodes.rest) {
-        if (node->type == UEFI_END)
-            break;
-        first.nodes.push_back(ovra::node_bytes(node));
-    }
-    return first;
+    const stretch first = next_stretch(packed);
+    return {nodes_of(first.nodes), first.from_end};
 }
 
 first_instance split_stored(byte_view packed)
@@ -61,17 +81,15 @@
 
 std::vector<std::vector<byte_view>> instances_of(byte_view packed)
 {
-    // The list starts with one empty instance, so an empty path gives one instance without nodes.
-    // An END-instance node opens the next instance, and an END-entire node stops the walk,
-    // ignoring what follows.
-    std::vector<std::vector<byte_view>> instances(1);
-    for (ovra::cursor nodes{packed}; const auto *node = nodes.next();) {
-        if (node->type != UEFI_END)
-            instances.back().push_back(ovra::node_bytes(node));
-        else if (!ovra::is_end_entire(node))
-            instances.emplace_back();
-        else
-            break;
+    // The first stretch is always an instance, so an empty path gives one instance without nodes.
+    // Any END node but END-entire opens the next instance, even with nothing behind it. An
+    // END-entire node stops the walk, ignoring what follows.
+    std::vector<std::vector<byte_view>> instances;
+    stretch each = next_stretch(packed);
+    instances.push_back(nodes_of(each.nodes));
+    while (each.end && !ovra::is_end_entire(each.end)) {
+        each = next_stretch(each.behind);
+        instances.push_back(nodes_of(each.nodes));
     }
     return instances;
 }
@@ -98,17 +116,12 @@
     std::vector<path_instance> instances;
     bool begins_path = true;
     byte_view rest = packed;
-    // `behind` lags one node, so at an END node it starts at that node and the instance stops
-    // before it.
-    byte_view behind = packed; // the last node that was read
-    for (ovra::cursor nodes{packed}; const auto *node = nodes.next(); behind = nodes.rest) {
-        if (node->type != UEFI_END)
-            continue;
-        instances.push_back({rest.first(rest.size() - behind.size()), begins_path});
+    for (stretch each = next_stretch(packed); each.end; each = next_stretch(rest)) {
+        instances.push_back({each.nodes, begins_path});
         // The next instance begins a path only after END-entire; after END-instance it continues
         // the same path. The first begins one.
-        begins_path = ovra::is_end_entire(node);
-        rest = nodes.rest;
+        begins_path = ovra::is_end_entire(each.end);
+        rest = each.behind;
     }
     if (!rest.empty())
         instances.push_back({rest, begins_path});
@@ -125,44 +138,35 @@
 
 byte_view first_instance_of(byte_view packed)
 {
-    byte_view rest = packed; // from the END node on
-    for (ovra::cursor nodes{packed}; const auto *node = nodes.next(); rest = nodes.rest) {
-        if (node->type == UEFI_END)
-            break;
-    }
-    return packed.first(packed.size() - rest.size());
+    return next_stretch(packed).nodes;
 }
 
 bool ends_plainly(byte_view packed)
 {
-    bool plain = false;
-    for (ovra::cursor nodes{packed}; const auto *node = nodes.next();) {
-        if (node->type != UEFI_END)
-            continue;
-        plain = ovra::is_end_entire(node);
-        // An END node longer than its header, or one that is neither END-entire nor END-instance,
-        // means the path does not end plainly. A path without END-entire gives false.
-        if (node->len != sizeof *node || (!plain && node->subtype != UEFI_END_INSTANCE))
+    stretch each = next_stretch(packed);
+    // An END node longer than its header, or one that is neither END-entire nor END-instance,
+    // means the path does not end plainly. A path without END-entire gives false.
+    while (each.end && each.end->len == sizeof *each.end) {
+        if (ovra::is_end_entire(each.end))
+            return true;
+        if (each.end->subtype != UEFI_END_INSTANCE)
             return false;
-        if (plain)
-            return true;
-    }
-    return plain;
+        each = next_stretch(each.behind);
+    }
+    return false;
 }
 
 size_t bytes_after_end(byte_view packed)
 {
     // With no END node, every byte counts. Otherwise the count is the bytes behind the first
     // END-entire node, or behind the last END node.
-    size_t behind = packed.size();
-    for (ovra::cursor nodes{packed}; const auto *node = nodes.next();) {
-        if (node->type != UEFI_END)
-            continue;
-        behind = nodes.rest.size();
-        if (ovra::is_end_entire(node))
+    byte_view behind = packed;
+    for (stretch each = next_stretch(packed); each.end; each = next_stretch(behind)) {
+        behind = each.behind;
+        if (ovra::is_end_entire(each.end))
             break;
     }
-    return behind;
+    return behind.size();
 }
 
 void require_one_instance(byte_view encoded)
